The dialog tests do not take every item of the four drop-down lists through a full cycle. The checks on the version dialog's tables compare item texts but not the numbers stored behind them, and the print dialog's check reads those numbers without first confirming that there is one per item. A single wrong table entry could therefore go unnoticed and give users a different setting from the one they picked.

For each list, please cover storing and reopening every item, choices just outside the list, and reopening a dialog after an earlier choice. The dialogs themselves must behave as they do today.

Each dialog is a table: a ParameterList holds item texts, a parallel span of values, and a getter and a setter on SymbolSettings. The model's code is shared by all the lists, so a mistake is most likely to sit in the data: one wrong number, one missing entry, or a getter paired with the wrong setter. A wrong number affects a single item, so tests that pick a few items can easily miss it.

The table checks in TextsAndItems show the gap. For the error-correction list they compare the item count, the first text and the empty fifth text, and then move on to the print dialog without looking at v.lists[1].values. An empty text tells a reader nothing about what the item stores, so the number behind it matters more here than anywhere else.

The print dialog is in better shape, because its loop compares each text with the number in list.values. That loop is bounded by list.items.size(), however, and it indexes values with the same counter. The header promises one value per item, but the loop never confirms it. If values were one entry short, the last pass would read past the end of a span, which is undefined behaviour and not a clean test failure.

Suppose the sixth version item, index 5, stored 6 by mistake. The present checks in TextsAndItems accept that, because they never read the version dialog's values. With the new loop over v.lists, the comparison at index 5 sees 6 where it wants 5 and fails. Comparing with the index is right for this dialog, since the header describes the symbol version as value = index and the fifth level is stored as 4.

I also compare the version texts from index 1 upwards with their index. The first item is the automatic one and has a word as its text, so the loop has to start at 1. Together with the value check, this ties the number the user reads to the number the host receives for the version list, as the print loop already does for its own lists.

Table checks alone are not enough, because they do not prove that a value reaches the right setter or that a reopened dialog finds it again. For that, each item has to go through Select, Accept and Open. The same steps apply to all four lists, and the only differences are the dialog, the list index, the setter name, the host field and a value that the list does not offer.

That is why I choose a parameterised suite over four copies of the same test. ListCase holds those differences, kListCases has one row per list, and EachList derives from Dialogs so that it can reuse host_ and Regenerate. A plain loop over the rows inside one TEST_F would also work, but then a failed ASSERT for one list would stop the checks for the remaining ones. With separate instances, the test name also says which list is broken.

The setter names and host fields are written out in the table and not derived from the get and set members of the spec. If the test called the host through list.get and list.set, it would only compare the spec with itself, and a list wired to the wrong parameter could pass. Spelling out "SetQuietZone" beside &RecordingHost::zone gives the test an independent opinion.

In the item walk, each pass starts with a new model that is never opened. Its selections both start at -1, so selecting one item leaves the other list without a choice, and Accept should skip that list. The expected log is then exactly two entries: the setter call and "Generate". This catches a stray write to the neighbouring parameter and also confirms that the final regeneration comes last.

Take the fifth error-correction item as an example. The present table checks establish only that its text is "". In the walk, Select(1, 4) followed by Accept must log "SetECCLevel 4" and then "Generate", and the host's level must be 4. A second model opened on that host must report 4 from Selected(1). The reopening step also exposes duplicates: if two items stored the same value, Open could select only one of them, so the walk would fail at the other.

The second test concerns the edges of Select. The header says that an index outside the list clears the selection, and the interesting indices are those next to the valid range. I use -2, -1 and the item count, and before each one I select the last valid item. Without that step, the second and third rounds would start from a list that is already cleared and would prove nothing. It also pins the last index as valid, so an off-by-one in either direction is caught. Accepting afterwards must log only "Generate".

The third test reopens a model that has already been used. A front end could keep one model alive, so Open has to replace an old choice and not merely fill an empty one. After the last item is selected, opening again must restore the index found the first time. I assert first that this index is a real item and is not the last one, because otherwise the comparison could succeed without Open doing anything.

The same test then puts a value into the host that the list does not offer and opens the model once more. For CellPitch that value is 3, and for QuietZone it is 11, which lies in a gap between two items. Selected must return -1, because the header says that no item is selected when none stores the current value. A search that only overwrote the selection on a match would keep the old index and fail here. Open must not write either, so the call list has to be empty at the end.

These checks expect what the header and the host's contract already promise, so production code should need no change. Apart from TextsAndItems, the existing cases stay as they are: they read well as examples and pin exact call sequences, whereas the new suite supplies breadth. The comment at the top needs a sentence about EachList, and SCOPED_TRACE adds the item index to a failure inside the walk, since the test name identifies only the list.

@@ -3,7 +3,8 @@
  * each setter call in order and hands the stored values back to the getters. Open reads the host's
  * values to preselect items, and Select changes one list's choice. Accept writes only the lists
  * that have a selection, in list order, then runs the regenerate callback. Dropping a model
- * without Accept writes nothing.
+ * without Accept writes nothing. The EachList tests run the same checks on each of the four
+ * lists, described by kListCases.
  */
 #include "settings/parameter_dialogs.h"
 
@@ -37,6 +38,25 @@
     std::vector<std::string> calls;
 };
 
+// One list of one dialog, with what the host must see of it.
+struct ListCase {
+    const char* name;
+    const ParameterDialogSpec& (*spec)();
+    size_t list;
+    const char* setter;          // the name the host logs for this list
+    int RecordingHost::*stored;  // the field behind that setter and its getter
+    int unlisted;                // a value that no item of the list stores
+};
+
+// Setters and fields are spelled out rather than taken from the spec, so a list wired to the
+// wrong parameter fails.
+constexpr ListCase kListCases[] = {
+    {"CodeVersion", VersionDialogSpec, 0, "SetCodeVersion", &RecordingHost::version, 11},
+    {"ECCLevel", VersionDialogSpec, 1, "SetECCLevel", &RecordingHost::level, -1},
+    {"QuietZone", PrintDialogSpec, 0, "SetQuietZone", &RecordingHost::zone, 11},
+    {"CellPitch", PrintDialogSpec, 1, "SetCellPitch", &RecordingHost::pitch, 3},
+};
+
 class Dialogs : public ::testing::Test {
 protected:
     // Logs into the same call list as the setters, so its position shows that regeneration comes
@@ -53,6 +73,19 @@
     RecordingHost host_;
     ParameterDialogModel version_{VersionDialogSpec()};
     ParameterDialogModel print_{PrintDialogSpec()};
+};
+
+// Runs once per entry of kListCases.
+class EachList : public Dialogs, public ::testing::WithParamInterface<ListCase> {
+protected:
+    const ParameterDialogSpec& Spec() const { return GetParam().spec(); }
+    size_t List() const { return GetParam().list; }
+    const ParameterList& Table() const { return Spec().lists[List()]; }
+    int Last() const { return static_cast<int>(Table().items.size()) - 1; }
+    int& Stored() { return host_.*(GetParam().stored); }
+    std::string SetterCall(int v) const {
+        return std::string(GetParam().setter) + " " + std::to_string(v);
+    }
 };
 
 TEST_F(Dialogs, TextsAndItems) {
@@ -69,6 +102,17 @@
     EXPECT_EQ(v.lists[1].items[0], "L    (7%)");
     // The fifth level item has empty text yet still stores a value.
     EXPECT_EQ(v.lists[1].items[4], "");
+    // After the automatic item, each version item shows its index.
+    for (size_t i = 1; i < v.lists[0].items.size(); ++i) {
+        EXPECT_EQ(std::string(v.lists[0].items[i]), std::to_string(i));
+    }
+    // Both lists of the version dialog store the item's index.
+    for (const ParameterList& list : v.lists) {
+        ASSERT_EQ(list.values.size(), list.items.size());
+        for (size_t i = 0; i < list.values.size(); ++i) {
+            EXPECT_EQ(list.values[i], static_cast<int>(i));
+        }
+    }
 
     const ParameterDialogSpec& p = PrintDialogSpec();
     EXPECT_EQ(p.title, "设置打印参数");
@@ -76,6 +120,7 @@
     EXPECT_EQ(p.lists[1].label, "条码模块像素数：");
     // Every item of the print dialog stores the number it shows.
     for (const ParameterList& list : p.lists) {
+        ASSERT_EQ(list.values.size(), list.items.size());
         for (size_t i = 0; i < list.items.size(); ++i) {
             // values holds what Accept stores for each item.
             EXPECT_EQ(std::string(list.items[i]), std::to_string(list.values[i]));
@@ -176,5 +221,61 @@
     EXPECT_EQ(host_.version, 0);
 }
 
+// Accept stores the item's value through its own list's setter and writes nothing else, and a
+// dialog opened afterwards shows that item again.
+TEST_P(EachList, EveryItemStoresItsValueAndReopensOnItself) {
+    ASSERT_EQ(Table().values.size(), Table().items.size());
+    for (int item = 0; item <= Last(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const int value = Table().values[static_cast<size_t>(item)];
+        host_.calls.clear();
+        // Never opened, so the other list has no selection and is skipped.
+        ParameterDialogModel model(Spec());
+        model.Select(List(), item);
+        model.Accept(host_, Regenerate());
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{SetterCall(value), "Generate"}));
+        EXPECT_EQ(Stored(), value);
+
+        ParameterDialogModel again(Spec());
+        again.Open(host_);
+        EXPECT_EQ(again.Selected(List()), item);
+    }
+}
+
+TEST_P(EachList, IndicesJustOutsideTheListClearTheSelection) {
+    ParameterDialogModel model(Spec());
+    for (int outside : {-2, -1, Last() + 1}) {
+        // Start from a real choice each time, so there is something to clear.
+        model.Select(List(), Last());
+        EXPECT_EQ(model.Selected(List()), Last());
+        model.Select(List(), outside);
+        EXPECT_EQ(model.Selected(List()), -1);
+    }
+    model.Accept(host_, Regenerate());
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"Generate"});
+}
+
+TEST_P(EachList, OpenReplacesAnEarlierChoice) {
+    ParameterDialogModel model(Spec());
+    model.Open(host_);
+    const int opened = model.Selected(List());
+    ASSERT_NE(opened, -1);
+    ASSERT_NE(opened, Last());
+    model.Select(List(), Last());
+    model.Open(host_);
+    EXPECT_EQ(model.Selected(List()), opened);
+
+    // The old choice must not survive a value that no item stores.
+    Stored() = GetParam().unlisted;
+    model.Open(host_);
+    EXPECT_EQ(model.Selected(List()), -1);
+    EXPECT_TRUE(host_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EachList, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tirrel
